The quiz review decides twice which picture and sound paths it looks at. The file checks and the format checks each skip empty paths, and each keeps its own record of the paths already seen. The two have to agree for a file used in several places to be reported at the same place by both, yet nothing ties them together. Please have that rule stated in one place, and simplify the two checks accordingly. The findings, their texts, places and order must stay exactly as they are, and each file must still be probed once.

The review gathers media paths in `collect` and walks them in two later checks, `media` and `formatFindings`. Today `collect` pushes every sound and picture slot into `media_` unconditionally, so the list contains empty paths and repeats. Each check then has to clean the list up for itself before it can do its own work.

The two clean-ups are written differently. `media` keeps a `std::map<std::string, FileFacts>` called `probed` and skips a path when it is empty or already a key. `formatFindings` keeps a `std::set<std::string>` called `done` and skips a path when it is empty or when `insert` reports that it was already there. Both amount to the same rule: ignore empty paths, and let the first place that names a path stand for it.

The map in `media` also promises more than it delivers. It stores the `FileFacts` of each path, but the loop only calls `probed.count(path)` and then `probed.emplace(path, facts)`. The facts that the loop works with are the local `facts`, so the mapped values serve no purpose there. A reader who sees a map from path to facts expects a lookup somewhere and has to search for one.

The cost is mostly in maintenance. If somebody changes what counts as the same path in one loop and forgets the other, a file used by two questions could get its unreadable error at one question and its browser warning at another. The only link between the loops is the comment that `done` works "as probed does in media()", and a comment does not enforce anything.

The natural place for the rule is `collect`, because it already decides what goes into `media_` and in which order. I add a local lambda, `medium`, beside the existing `general` lambda. It takes a place and a path, and pushes them only when the path is not empty and its insertion into a local set succeeds. The three general sounds and the question slots go through it, so `media_` holds distinct, non-empty paths from the start.

Order is what makes this safe. Both checks walk `media_` from front to back and keep the first occurrence of a path. `medium` is called in the same sequence as today's `push_back` calls: the introduction's sound, the two end sounds, then the questions in `written_` order with `imaxe`, `son`, `sonben` and `sonmal` for each. The first occurrence at gathering time is therefore the same entry that each loop keeps today, and the surviving entries keep their relative order.

Take questions 2 and 5 that both use the picture `/m/mapa.emf`, reviewed for `Format::Html`, which I take to be a format that shows pictures. Today `media_` has two entries for that path. `done.insert` succeeds for question 2 and fails for question 5, so there is one `PictureNotForBrowsers` warning, at question 2. With the rule in `collect`, only question 2's entry reaches `media_`, and the loop gives the same single warning at question 2. In `media`, the path is probed once in both versions.

A less obvious case is one path used in two roles. Suppose question 1 has `/m/clip.swf` as its `imaxe` and question 2 has the same path as its `son`, and the format is `Format::Web`. Today `done` records the path at question 1 before it looks at the role, so question 1 gets the picture warning and question 2 gets no `SoundNotMp3` warning. The set in `collect` is keyed by the path alone too, so the outcome is the same. Keying it by path and role would look tidier, but it would add a finding and probe the file twice, so I leave that out.

I considered a small helper that both loops could call to ask whether a path is new. That would share the condition, but each loop would still need its own set and its own `continue`, and a third check over `media_` would have to remember to use it. Filtering at the source means that a later check gets the right list without doing anything.

The set inside `collect` can hold `std::string_view` keys instead of copies. The paths belong to the general data and to the question records, and `media_` already stores their addresses, so they have to stay alive and unchanged for much longer than `collect` runs. The lambda takes the path by const reference and stores its address, which is what the current code does with `&g_.introSound` and `&q[s]`. No temporary string is passed to it, so no pointer can dangle.

With `done` gone, the outer test `showsPictures(f) || playsSounds(f)` in `formatFindings` has little left to do. The picture branch already requires `showsPictures(f)` and the sound branch already requires `playsSounds(f)`, so a format for which both are false adds nothing in either branch. I drop the outer test and the body moves out one level. For such a format the loop now works out a name and an extension for each path without using them, which is a trivial cost next to the file probes that the review makes anyway.

In the same loop each message calls `bareFileName(path)` twice, once for the Galician text and once for the English one. Since I am rewriting these lines at a new indentation, I compute the name once at the top of the loop. The message texts keep their wording, and the extension tests keep their exact values: `emf`, `wmf`, `flv` and `swf` for pictures, and anything other than `mp3` for sounds.

Some comments have to follow. The one about `probed` and the one about `done` both describe variables that disappear, so each loop now says briefly that `media_` holds each path once. I also put a comment on the `media_` member, because its contents are now a guarantee that other methods rely on. `std::map` is still needed for `byName`, and `std::set` is still needed in `collect`, so the includes stay as they are.

Callers should notice nothing: the command line prints the same lines and the window fills its list from the same findings. A test should pin down the shared rule with a `ReviewFiles` of its own that counts calls to `probe`. With one missing file used by the introduction's sound and by a question's `son`, it should expect one probe and one `MediaUnreadable` error at the introduction's sound. A second case should use the `/m/clip.swf` example and expect the picture warning at question 1 and no sound warning. An empty path should never reach `probe`.

@@ -219,6 +219,14 @@
             // strings.
             texts_.push_back({generalPlace(f), &s});
         };
+        // An empty path names no file, and a path used in several places is kept once, at the
+        // first of them, so every check over media_ names the same place for a file.
+        std::set<std::string_view> paths;
+        auto medium = [&](const ReviewPlace& place, const std::string& path) {
+            // Like general, stores the path's address, not a copy.
+            if (!path.empty() && paths.insert(path).second)
+                media_.push_back({place, &path});
+        };
         general(GeneralField::Title, g_.title);
         general(GeneralField::Subtitle, g_.subtitle);
         general(GeneralField::Time, g_.time);
@@ -227,11 +235,11 @@
         general(GeneralField::Intro, g_.intro);
         // Sound paths go to media_ and not to texts_, so they get file checks rather than blank
         // checks.
-        media_.push_back({generalPlace(GeneralField::IntroSound), &g_.introSound});
+        medium(generalPlace(GeneralField::IntroSound), g_.introSound);
         general(GeneralField::EndWell, g_.endWell);
-        media_.push_back({generalPlace(GeneralField::EndWellSound), &g_.endWellSound});
+        medium(generalPlace(GeneralField::EndWellSound), g_.endWellSound);
         general(GeneralField::EndBad, g_.endBad);
-        media_.push_back({generalPlace(GeneralField::EndBadSound), &g_.endBadSound});
+        medium(generalPlace(GeneralField::EndBadSound), g_.endBadSound);
         // written_ is ascending, so each question's places are added in table order.
         for (int k : written_) {
             const Question& q = model_.questions.record(k);
@@ -240,7 +248,7 @@
                                 FieldSlot::mal, FieldSlot::enlace})
                 texts_.push_back({questionPlace(k, s), &q[s]});
             for (FieldSlot s : {FieldSlot::imaxe, FieldSlot::son, FieldSlot::sonben, FieldSlot::sonmal})
-                media_.push_back({questionPlace(k, s), &q[s]});
+                medium(questionPlace(k, s), q[s]);
         }
     }
 
@@ -388,16 +396,12 @@
             std::string path;
             FileFacts facts;
         };
-        // With probed, each path is looked at and reported once even when several places use it;
-        // the finding goes to the first of those places.
-        std::map<std::string, FileFacts> probed;       // path -> facts, each path once
+        // media_ holds each path once, so each file is probed once even when several places use
+        // it; its findings go to the first of those places.
         std::map<std::string, std::vector<Known>> byName; // bare name -> distinct files
         for (const Media& m : media_) {
             const std::string& path = *m.path;
-            if (path.empty() || probed.count(path))
-                continue;
             const FileFacts facts = files_.probe(path);
-            probed.emplace(path, facts);
             const std::string name = bareFileName(path);
             // A missing file and an unreadable or non-regular one are both errors; only the
             // wording tells them apart.
@@ -464,33 +468,28 @@
         if (!options_.format)
             return;
         const Format f = *options_.format;
-        if (showsPictures(f) || playsSounds(f)) {
-            // done keeps each path to at most one finding here, as probed does in media().
-            std::set<std::string> done;
-            for (const Media& m : media_) {
-                const std::string& path = *m.path;
-                if (path.empty() || !done.insert(path).second)
-                    continue;
-                const std::string ext = extensionOf(path);
-                if (isPicture(m.place)) {
-                    // Only these picture extensions are reported, and only for formats that show
-                    // pictures.
-                    if (showsPictures(f) &&
-                        (ext == "emf" || ext == "wmf" || ext == "flv" || ext == "swf"))
-                        add(FindingKind::PictureNotForBrowsers, Severity::Warning, m.place,
-                            "Os navegadores non mostran " + quotedGl(bareFileName(path)) +
-                                ": usa unha imaxe PNG, JPEG ou GIF.",
-                            "browsers do not show " + quotedEn(bareFileName(path)) +
-                                ": use a PNG, JPEG or GIF picture");
-                } else if (playsSounds(f) && ext != "mp3") {
-                    // For the formats that play sounds, any other extension, or none at all, is
-                    // reported.
-                    add(FindingKind::SoundNotMp3, Severity::Warning, m.place,
-                        "O son " + quotedGl(bareFileName(path)) +
-                            " non é MP3: pode que algúns navegadores non o reproduzan.",
-                        "the sound " + quotedEn(bareFileName(path)) +
-                            " is not MP3: some browsers may not play it");
-                }
+        // media_ holds each path once, so a path gets at most one finding here.
+        for (const Media& m : media_) {
+            const std::string name = bareFileName(*m.path);
+            const std::string ext = extensionOf(*m.path);
+            if (isPicture(m.place)) {
+                // Only these picture extensions are reported, and only for formats that show
+                // pictures.
+                if (showsPictures(f) &&
+                    (ext == "emf" || ext == "wmf" || ext == "flv" || ext == "swf"))
+                    add(FindingKind::PictureNotForBrowsers, Severity::Warning, m.place,
+                        "Os navegadores non mostran " + quotedGl(name) +
+                            ": usa unha imaxe PNG, JPEG ou GIF.",
+                        "browsers do not show " + quotedEn(name) +
+                            ": use a PNG, JPEG or GIF picture");
+            } else if (playsSounds(f) && ext != "mp3") {
+                // For the formats that play sounds, any other extension, or none at all, is
+                // reported.
+                add(FindingKind::SoundNotMp3, Severity::Warning, m.place,
+                    "O son " + quotedGl(name) +
+                        " non é MP3: pode que algúns navegadores non o reproduzan.",
+                    "the sound " + quotedEn(name) +
+                        " is not MP3: some browsers may not play it");
             }
         }
         // The self-marking page is the only format whose empty end messages are reported.
@@ -615,6 +614,8 @@
     // Numbers of the questions with a statement, in ascending order, filled by collect.
     std::vector<int> written_;
     std::vector<Text> texts_;
+    // The distinct paths of pictures and sounds, none empty, each with the first place that
+    // names it; filled by collect.
     std::vector<Media> media_;
     std::vector<ReviewFinding> found_;
 };
